When a catalogue change to a table fails and is rolled back, the only trace is the exception itself. It does not say which stage had been reached, for example the locks file, the counters file or the commit. If reloading the table list then fails as well, that second error disappears completely, although the list in memory may no longer match the pages. Please have such failures, including a failed reload, written to the standard log stream with the operation, what it was working on and the stage. Successful changes should log nothing, and callers must get the same exceptions as today.

CatalogChange takes the lock, runs the callable and commits. If anything throws, it cancels the pending changes, reloads the table list, releases the lock and rethrows. As rollback this is sound, but it says nothing about what happened. The catch block knows only that something inside change() or ApplyChanges threw, and it passes that on without recording where.

The worst spot is the inner handler around FTableList.Load(), which is empty. Ignoring the reload failure is right for control flow, because the caller should get the first exception. But a failed reload means the list in memory may not match the pages any more, so later lookups can go wrong for a reason that nobody can trace. That second exception has to leave a record somewhere.

The other gap is the stage. CreateTableFiles creates a locks file, a metadata file and a counters file, then adds an entry, saves the list and reads the entry back. DeleteTableFiles does similar work in the other direction. An error from the page layer probably describes a page or a disk condition and not the catalogue step that hit it. The step is known in these lambdas and nowhere else, so they have to report it.

CatalogChange is a private member template declared in the class header, and I want to leave that declaration alone. It takes any callable by value, so I can pass it an object that carries more than a call operator. TracedChange holds the operation name, a subject string, the current activity and the body, and its call operator passes the body a reference to Activity. CatalogChange can then read the fields from its own copy, and this is the copy that the body updates. Every call to CatalogChange in this file has to use the new form, because the template now needs those fields.

The alternative is a try and catch with a log call inside each lambda. That would repeat the handler four times, and it would still miss a failure in ApplyChanges, which happens after the lambda returns. Adding the stage to the exception text is worse, since callers may compare or display those texts. Logging in the one place that already handles rollback covers both the body and the commit, and it leaves the exceptions untouched.

The catch block logs before it calls CancelChanges. CancelChanges is not guarded there, so if it threw, its exception would replace the original one. With the log written first, the original cause is recorded even then. For the commit, CatalogChange sets Activity to "committing the change" just before ApplyChanges, so a commit failure is not blamed on the last step of the body.

The log function must not make matters worse. It builds strings and writes to a stream, and either can throw, so it is noexcept and swallows its own errors. It finds the message by rethrowing the current exception inside a nested try and catching std::exception. EFVDException probably derives from std::exception, which still has to be checked; if it does not, the line says "unknown exception" in place of the text. When the nested handler ends, the outer exception is current again, so the final throw; in CatalogChange still rethrows the original.

I use std::clog because it is in the standard library and goes to standard error by default, away from normal output. The message is joined into one string before it is inserted and is then flushed, which keeps it together and gets it out promptly if the process dies soon afterwards. A caller that captures standard error will see the additional line on a failure, and that is the intended visible effect.

Take CreateTableFiles with the name Orders when that table already exists. Today the caller gets an EFVDException built from 30395 and "Cannot create table. Table '%s' already exists", and nothing else is recorded. Afterwards the caller gets the same exception, and the log has a line that starts "catalog: CreateTableFiles(Orders) failed while checking the table name: ". If instead counters.Save throws, the line says "failed while saving the counters file", where today only the bare exception would come out.

Now take RenameTable from Orders to Invoices, where FTableList.Save() throws and the reload throws too. At present the second exception vanishes in the empty handler. With the change there are two lines, both starting "catalog: RenameTable(Orders -> Invoices) failed while ". The first continues with "saving the table list" and the second with "reloading the table list". The caller still receives only the exception from Save().

WriteTableMetadata is slightly different because it receives a list item and not a table name. The field I can rely on there is MetaDataFilePageNo, so the subject becomes, for page 57, "metadata page 57". That is enough to find the table through its entry. The LockTables call stays outside the try: at that point the change has not begun, there is nothing to roll back, and the exception already identifies the one step involved.

A test can swap the buffer of std::clog for a string stream. It should pin down that deleting an absent table still throws EFVDException and writes exactly one line naming DeleteTableFiles, the table and "looking up the table". It should also check that a successful create, rename, metadata write and delete leave the stream empty. If the page manager can be made to fail on demand, a commit failure and a failing reload deserve cases too, with the check that the rethrown exception is the first one.

@@ -8,6 +8,10 @@
  */
 #include "engine/storage/CatalogDatabase.h"
 
+#include <exception>
+#include <iostream>
+#include <string>
+
 #include "engine/storage/CatalogTableLocks.h"
 #include "engine/storage/FVDException.h"
 
@@ -16,25 +20,65 @@
 namespace {
 // Compression level passed with acaZLIB on every metadata write.
 constexpr uint8_t kMetadataLevel = 1;
+
+// A catalogue change with the details that CatalogChange logs when it fails. The body receives
+// Activity by reference and updates it before each stage, so it always names the last stage begun.
+template <typename Body>
+struct TracedChange {
+    const char* Operation;
+    std::string Subject;
+    const char* Activity;
+    Body Run;
+
+    void operator()() { Run(Activity); }
+};
+
+template <typename Body>
+TracedChange<Body> Traced(const char* Operation, const std::string& Subject, const char* FirstActivity, Body Run) {
+    return TracedChange<Body>{Operation, Subject, FirstActivity, Run};
+}
+
+// Writes one line about the exception being handled, so it may only be called from a catch block.
+// It never throws: a failing log must not stop the rollback or replace the original exception.
+void LogChangeFailure(const char* Operation, const std::string& Subject, const char* Activity) noexcept {
+    try {
+        std::string text = "unknown exception";
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            text = e.what();
+        } catch (...) {
+        }
+        // Joined first, so that the line reaches the stream in one insertion.
+        std::string line = std::string("catalog: ") + Operation + "(" + Subject + ") failed while " + Activity;
+        line += ": " + text + "\n";
+        std::clog << line << std::flush;
+    } catch (...) {
+    }
+}
 }
 
 TFVDDatabaseCatalog::TFVDDatabaseCatalog(TFVDDiskPageManager& PageManager)
     : LPageManager(PageManager), FSystemDirectory(PageManager), FActiveSessions(PageManager), FTableList(PageManager) {}
 
-// On failure the pending pages are cancelled and the list is reloaded, so its memory copy matches
-// the pages again. A failing reload is ignored so that the original exception is the one rethrown.
-// The lock is released on both paths, after the commit on success.
+// Change is a TracedChange. On failure its details are logged first, so the cause is recorded even
+// if the rollback fails too. Then the pending pages are cancelled and the list is reloaded, so its
+// memory copy matches the pages again. A failing reload is only logged, so that the original
+// exception is the one rethrown. The lock is released on both paths, after the commit on success.
 template <typename Change>
 void TFVDDatabaseCatalog::CatalogChange(Change change) {
     LPageManager.LockTables(20210, LockRetryPolicy::TableListChange());
     try {
         change();
+        change.Activity = "committing the change";
         LPageManager.ApplyChanges(kSystemSessionID);
     } catch (...) {
+        LogChangeFailure(change.Operation, change.Subject, change.Activity);
         LPageManager.CancelChanges(kSystemSessionID);
         try {
             FTableList.Load();
         } catch (...) {
+            LogChangeFailure(change.Operation, change.Subject, "reloading the table list");
         }
         LPageManager.UnlockTables();
         throw;
@@ -77,54 +121,65 @@
     TFVDTableListItem item;
     // item is filled inside the change; if the change throws, the exception leaves before item is
     // returned.
-    CatalogChange([&] {
+    CatalogChange(Traced("CreateTableFiles", TableName, "checking the table name", [&](const char*& Activity) {
         // The name is checked before any file is created, so a duplicate leaves nothing to roll
         // back.
         if (FTableList.TableExists(TableName))
             throw EFVDException(30395, "Cannot create table. Table '%s' already exists", TableName);
+        Activity = "creating the locks file";
         TFVDTableLocksFile locks(LPageManager);
         // The locks file is sized by the session count of the sessions file.
         locks.CreateFile(kSystemSessionID, FActiveSessions.MaxSessionCount());
+        Activity = "writing the metadata file";
         TFVDInternalDBTransactedAccessFile metadata(LPageManager, ptTableMetaData);
         metadata.CreateFile(kSystemSessionID);
         metadata.WriteFile(kSystemSessionID, Metadata.data(), int32_t(Metadata.size()), kMetadataLevel, acaZLIB);
+        Activity = "saving the counters file";
         TFVDTableMostUpdatedFile counters(LPageManager);
         counters.CreateFile(kSystemSessionID);
         counters.Save(kSystemSessionID, Counters);
+        Activity = "adding the table-list entry";
         FTableList.AddTable(TableID, TableName, locks.StartPageNo(), counters.StartPageNo(), metadata.StartPageNo());
         FTableList.Save();
         // The entry is read back from the saved list, so the caller gets the page numbers as
         // stored.
+        Activity = "reading the table-list entry back";
         item = FTableList.OpenTable(TableName);
-    });
+    }));
     return item;
 }
 
 void TFVDDatabaseCatalog::DeleteTableFiles(const std::string& TableName) {
     // All three deletions and the entry removal form one change, so a failure in any of them
     // cancels the others.
-    CatalogChange([&] {
+    CatalogChange(Traced("DeleteTableFiles", TableName, "looking up the table", [&](const char*& Activity) {
         if (!FTableList.TableExists(TableName)) throw EFVDException(30397, "Table '%s' not exists.", TableName);
         TFVDTableListItem item = FTableList.OpenTable(TableName);
+        Activity = "deleting the locks file";
         TFVDTableLocksFile locks(LPageManager);
         locks.OpenFile(item.LocksFilePageNo);
         locks.DeleteFile(kSystemSessionID);
+        Activity = "deleting the metadata file";
         TFVDInternalDBTransactedAccessFile metadata(LPageManager, ptTableMetaData);
         metadata.OpenFile(item.MetaDataFilePageNo);
         metadata.DeleteFile(kSystemSessionID);
+        Activity = "deleting the counters file";
         TFVDTableMostUpdatedFile counters(LPageManager);
         counters.OpenFile(item.MostUpdatedFilePageNo);
         counters.DeleteFile(kSystemSessionID);
+        Activity = "removing the table-list entry";
         FTableList.RemoveTable(TableName);
         FTableList.Save();
-    });
+    }));
 }
 
 void TFVDDatabaseCatalog::RenameTable(const std::string& TableName, const std::string& NewTableName) {
-    CatalogChange([&] {
+    const std::string subject = TableName + " -> " + NewTableName;
+    CatalogChange(Traced("RenameTable", subject, "renaming the table-list entry", [&](const char*& Activity) {
         FTableList.RenameTable(TableName, NewTableName);
+        Activity = "saving the table list";
         FTableList.Save();
-    });
+    }));
 }
 
 // Reads without the table-list lock and outside CatalogChange, so nothing is committed.
@@ -136,11 +191,13 @@
 
 // The table list is not saved here; the entry's page number is reused as given.
 void TFVDDatabaseCatalog::WriteTableMetadata(const TFVDTableListItem& Table, const std::vector<uint8_t>& Metadata) {
-    CatalogChange([&] {
+    const std::string subject = "metadata page " + std::to_string(Table.MetaDataFilePageNo);
+    CatalogChange(Traced("WriteTableMetadata", subject, "opening the metadata file", [&](const char*& Activity) {
         TFVDInternalDBTransactedAccessFile metadata(LPageManager, ptTableMetaData);
         metadata.OpenFile(Table.MetaDataFilePageNo);
+        Activity = "writing the metadata file";
         metadata.WriteFile(kSystemSessionID, Metadata.data(), int32_t(Metadata.size()), kMetadataLevel, acaZLIB);
-    });
+    }));
 }
 
 }  // namespace fvd
